The tests for the field input rules spell out the same things twice. The tests for capitals and for line breaks declare identical columns, then fetch and compare each row with identical code. The single-character checks do not use rows at all. They sit one after another in one test, so the first failure hides the remaining ones.

Please have the shared row handling written once, and have each single-character check reported under its own name. Every present input and expected result must stay, so that the tests guard the same behaviour and a failure shows exactly which character went wrong.

The two text tests are copies of each other apart from their rows and one function name. `capitals_data` and `lineBreaks_data` both open by declaring a `QString` column "text" and a `QString` column "expected". `capitals` and `lineBreaks` both fetch those two columns and pass them to `QCOMPARE`, and the only difference is whether `inCapitals` or `withoutLineBreaks` is called. The column names therefore appear as strings in two places and as `QFETCH` variables in two more, and all four have to agree.

The third test has a different weakness. `charactersTheJournalCannotHoldAreLeftOut` runs five `QVERIFY` calls on `isAccepted` and then one `QCOMPARE` on `accepted`. Both macros return from the function when they fail, so a wrong answer for "|" means that the answers for U+0100, "ё", "№" and "€" are never checked in that run, and neither is the filtered text. These five checks are really a table of a character and a yes or no, which is the form the rest of the class already uses.

For the text tests I put the column declarations into `addTextColumns` and the fetch and comparison into `compareTextRow`, both in an unnamed namespace above the class. `compareTextRow` takes the rule as a plain function pointer, `QString (*)(QStringView)`. Both `inCapitals` and `withoutLineBreaks` are declared with exactly that signature and have no overloads, so their names can be passed directly. The fetched `QString` converts to `QStringView` at the call, as it does in the present slots.

Another option is to merge everything into one data-driven slot with a column that holds the rule. I decide against it, because the separate slot names `capitals` and `lineBreaks` say which rule broke and let me run one rule by itself. A macro that generates both slots would be worse still, because moc has to see the slot declarations. Two small free functions remove the repetition and leave the class readable.

The single characters get a data function, `singleCharacters_data`, with a `QChar` column and a `bool` column, and a slot `singleCharacters` that compares `isAccepted(character)` with the expected value. I do not push these through the text helper. Its columns are strings, and calling `accepted` on one-character strings would no longer test `isAccepted` directly. A template that covers both shapes would save three or four lines and make the helper harder to read, so this slot keeps its own two `QFETCH` lines.

Two examples show that the checks keep their meaning. For the row "plate with a space", the present `capitals` fetches "а123вс 77", calls `inCapitals` and expects "А123ВС 77". With the helper, `compareTextRow(inCapitals)` fetches the same two strings and makes the same call. For the separator, the present code requires `!isAccepted(QLatin1Char('|'))`. The new row holds `QChar(u'|')` and `false`, and the slot compares `isAccepted` of that character with `false`. The difference shows only on failure: today the function stops there, whereas with rows the "euro sign" row still runs and reports its own result.

The `accepted` comparison stays in `charactersTheJournalCannotHoldAreLeftOut`, with its input "a|bĀc😀d€" and its expected result "abcd€". It is a single case about a whole string, and the slot's name describes it well once the single characters have their own slot. A data function for one row would only add ceremony. It also becomes independent of the single-character checks, so a failure in `isAccepted` no longer prevents it from running.

There is one small cost in the failure output. `QCOMPARE` prints the expression it was given, so a failing text row names `rule(text)` instead of `inCapitals(text)`, and the reported location lies inside the helper. The slot name and the row name still appear in the message, and together they identify the rule and the input. The `QCOMPARE` is the last statement of `compareTextRow`, and the call is the only statement of each slot, so an early return from the helper cannot let later code run after a failure.

The comment at the top of the file says that the slot of the same name reads the rows with `QFETCH`. For the two text slots that now happens inside the helper, so I reword the sentence and mention the shared functions there. What the tests must still pin down is unchanged: "|" and U+0100 are refused, "ё", "№" and "€" are accepted, and each text row yields its expected string. The rules themselves need no change.

@@ -2,13 +2,32 @@
  * Checks the three input rules for field text: inCapitals upper-cases letters, withoutLineBreaks
  * drops CR and LF, and isAccepted and accepted keep only characters the journal can hold. Each
  * data function adds named rows of an input and its expected result, and the slot of the same name
- * reads them with QFETCH and compares one call per row.
+ * compares one call per row. Slots with text rows share addTextColumns and compareTextRow.
  */
 #include "journal/FieldInputRules.h"
 
 #include <QTest>
 
 using namespace FieldInputRules;
+
+namespace {
+
+// The columns of a text rule's rows: the input and the text expected from it.
+void addTextColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+}
+
+// Compares what the rule makes of the current row's text with the row's expected text.
+void compareTextRow(QString (*rule)(QStringView))
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(rule(text), expected);
+}
+
+} // namespace
 
 class FieldInputRulesTest : public QObject
 {
@@ -17,8 +36,7 @@
 private Q_SLOTS:
     void capitals_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("expected");
+        addTextColumns();
         QTest::newRow("plate with a space") << QStringLiteral("а123вс 77") << QStringLiteral("А123ВС 77");
         QTest::newRow("Latin") << QStringLiteral("vin xta21074") << QStringLiteral("VIN XTA21074");
         QTest::newRow("yo") << QStringLiteral("ёлкин, Ёж") << QStringLiteral("ЁЛКИН, ЁЖ");
@@ -34,15 +52,12 @@
 
     void capitals()
     {
-        QFETCH(QString, text);
-        QFETCH(QString, expected);
-        QCOMPARE(inCapitals(text), expected);
+        compareTextRow(inCapitals);
     }
 
     void lineBreaks_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("expected");
+        addTextColumns();
         // Removing the breaks puts nothing in their place, so the two words run together.
         QTest::newRow("CR LF joins two words") << QStringLiteral("ИВАНОВ\r\nПЕТР") << QStringLiteral("ИВАНОВПЕТР");
         QTest::newRow("CR at the end") << QStringLiteral("ДОМ\r") << QStringLiteral("ДОМ");
@@ -57,21 +72,32 @@
 
     void lineBreaks()
     {
-        QFETCH(QString, text);
-        QFETCH(QString, expected);
-        QCOMPARE(withoutLineBreaks(text), expected);
+        compareTextRow(withoutLineBreaks);
+    }
+
+    void singleCharacters_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("expected");
+        // The column separator of the journal line is refused, so typed text can never split a
+        // field.
+        QTest::newRow("column separator") << QChar(u'|') << false;
+        // A Latin letter with a code the journal file has no byte for is refused.
+        QTest::newRow("Latin letter with no byte") << QChar(0x0100) << false;
+        QTest::newRow("yo") << QChar(u'ё') << true;
+        QTest::newRow("number sign") << QChar(u'№') << true;
+        QTest::newRow("euro sign") << QChar(u'€') << true;
+    }
+
+    void singleCharacters()
+    {
+        QFETCH(QChar, character);
+        QFETCH(bool, expected);
+        QCOMPARE(isAccepted(character), expected);
     }
 
     void charactersTheJournalCannotHoldAreLeftOut()
     {
-        // The column separator of the journal line is refused, so typed text can never split a
-        // field.
-        QVERIFY(!isAccepted(QLatin1Char('|')));
-        // A Latin letter with a code the journal file has no byte for is refused.
-        QVERIFY(!isAccepted(QChar(0x0100)));
-        QVERIFY(isAccepted(QChar(u'ё')));
-        QVERIFY(isAccepted(QChar(u'№')));
-        QVERIFY(isAccepted(QChar(u'€')));
         // The separator, the letter with no byte and both halves of the emoji go, leaving "abcd€".
         QCOMPARE(accepted(QStringLiteral("a|bĀc😀d€")), QStringLiteral("abcd€"));
     }
